The picture menu tests can pass without proving what they claim. The copy test names another archive that is never written, so an empty clipboard cannot tell a refusal from a failed read. Its check that the menu has closed would also hold if the menu had never opened. The note test never checks that the typed text was stored, and a failed row count there leaks the rows. The picture element behind an earlier area is destroyed while the menu may still point at it. The tests should prove these behaviours and keep their test data valid, with the application unchanged.

The weakest point is the second half of the copy test. It asks `pictureArea` for an area whose archive is `folder.file("other.epub")`, clicks copy and expects `clipboard->pixmap().isNull()`. Nothing in the test creates that archive. The comment says that a picture in another archive is not read, but a menu that did try to read it would find no file and would also leave the clipboard empty.

Two different programs therefore get the same verdict. With the present lines, one that refuses the foreign archive gives a null pixmap, and one that opens whatever archive the element names gives a null pixmap too. If the second archive exists and holds a picture of 9 by 4 pixels under the same entry name, the refusing program still gives a null pixmap, while the other puts a 9 by 4 pixmap on the clipboard and fails the check.

For that comparison to be fair, the second archive has to be as readable as the first. I could store a lone picture in a new zip inside the test, but then a difference in the package could become another reason for a failed read. The fixture already builds a complete picture book in `SetUp`, so I turn that code into `writeBook`, which takes a file name and the picture's width and height. `SetUp` calls it with 7 and 5, and the copy test calls it with 9 and 4. The different size also tells the two pictures apart if the check ever fails.

This relies on the program really declining the foreign archive, and not merely failing to open it. The existing comment states that rule outright, and the test's name says that the book's picture is copied and nothing else, so I take it as the intended behaviour. The element in the first half carries an empty archive path and is copied from the book, so I keep that case as it is.

The next problem is the lifetime of the elements. `pictureArea` assigns each new element to a single `std::unique_ptr`, which destroys the previous one, and the comment there warns that an earlier area must not be used afterwards. The warning covers the test's own variable but not the menu's. `ImageSelectMenuUIService` keeps a copy of the `ElementArea` it was shown with, and that copy holds the same raw pointer. In the copy test, the second `pictureArea` call therefore leaves the menu with a dangling pointer until the next showing replaces its area.

Nothing necessarily dereferences the pointer in that interval, but showing the menu again is exactly when a program might look at the old state. I could hide this by making both areas before the first showing, but a single owner would still destroy the first element. Keeping the elements in a vector in the fixture solves it for any number of calls. The vector stores owning pointers, so its growth does not move the elements themselves. The window is a local of the test body and goes before the fixture's members, so the elements outlive the menu as well.

The check that the menu closes after copying has a similar hole. `EXPECT_FALSE(menu->menu()->isVisible())` is satisfied by a menu that closed and also by one that never appeared. A `click()` called from code does not need a visible button, so the copy itself would still work. The click also does nothing on a disabled button, which in the foreign archive case would look exactly like a refusal.

I put these preconditions into one helper, `choose`, which requires a built and visible menu and an enabled entry before it clicks. The copy, note and delete clicks all go through it. Its assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the strength of the present `ASSERT_NE` on the copy button, which ends the test when the button is missing, and extends it to the other clicks. The visibility check after copying then records a real change from shown to hidden.

The note test has a gap in the middle. It closes the dialog and asserts that a mark is held under the mark's number, then goes on to delete it. The text typed into the editor is never compared with anything afterwards. If closing the dialog stored the mark with an empty note, the test would still find the mark, delete it and count one flagged row.

The natural place to check this is the local table, before the menu is shown again. I expect one row with the mark's number, `commentcontent` equal to "a mill" and `deleted` equal to 0. The later check for `deleted` equal to 1 then shows a change in that row, not just its final state. I prefer the table to `mark->commentcontent`, because the mark in memory could be right while the saved row is not. Writes to the table probably run as jobs, so the rows have to be read after `settle`, as the end of the test already does.

Reading rows twice also brings up the leak. `rows()` returns raw `Stress` pointers, and the present test calls `qDeleteAll(saved)` only after `ASSERT_EQ(1, saved.size())`. When that assertion fails, the test returns early and the rows are never freed. A second cleanup call would repeat the mistake, so I add `storedRows`, which settles the window and returns the rows in owning pointers. The sizes are compared with `1u`, since a standard vector reports an unsigned size.

None of this alters the program or what the tests already expect of it: the 7 by 5 copy, the moved menu and the row flagged as deleted are all still checked. I leave out a check that the menu closes after the foreign archive click, because nothing in the test says what should happen there. The runs to look at are the foreign archive case and the row check before deletion, since both now ask something of the program that was not asked before.

@@ -41,6 +41,12 @@
         // The base fixture goes first, and book is set last, so the tests open the picture book
         // whatever the base had put there.
         NotesFixture::SetUp();
+        // The 7 by 5 size is how the copy test recognises the picture.
+        book = writeBook("pictures.epub", 7, 5);
+    }
+    // Writes a book with one picture of that many pixels into the test's folder; returns its path.
+    std::string writeBook(const char* name, int width, int height)
+    {
         ZipFixture epub = ZipFixture::epub();
         epub.deflated("OEBPS/content.opf",
                       R"(<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" version="2.0" )"
@@ -52,10 +58,9 @@
         epub.deflated("OEBPS/c.xhtml", R"(<html xmlns="http://www.w3.org/1999/xhtml"><body>)"
                                        R"(<p>Words before the picture of the mill.</p><p><img src="pic.png"/></p>)"
                                        R"(</body></html>)");
-        // The entry name has to match the one pictureArea() gives its element, and the 7 by 5 size
-        // is how the copy test recognises the picture.
-        epub.stored("OEBPS/pic.png", pngBytes(7, 5));
-        book = epub.writeTo(folder.file("pictures.epub"));
+        // The entry name has to match the one pictureArea() gives its element.
+        epub.stored("OEBPS/pic.png", pngBytes(width, height));
+        return epub.writeTo(folder.file(name));
     }
     // The picture's area as the engine hands it, at the shown page's start.
     ElementArea pictureArea(OpenedWindow& window, const std::string& archive = std::string())
@@ -66,10 +71,10 @@
         area.xEnd = 107;
         area.yStart = 100;
         area.yEnd = 105;
-        // The area holds only a raw pointer and the fixture owns the element. A second call
-        // destroys the first element, so an area from an earlier call must not be used after it.
-        element = std::make_unique<TextImageElement>(archive, "OEBPS/pic.png", false, nullptr, nullptr);
-        area.element = element.get();
+        // The area holds only a raw pointer, and so does the copy of it that the menu keeps. The
+        // fixture owns the elements of all calls until the test ends, so both stay valid.
+        elements.push_back(std::make_unique<TextImageElement>(archive, "OEBPS/pic.png", false, nullptr, nullptr));
+        area.element = elements.back().get();
         return area;
     }
     Stress* pictureMark(OpenedWindow& window, ElementArea& area)
@@ -78,7 +83,28 @@
         // release() gives up ownership, leaving the tests a raw pointer to hand to the menu.
         return window.reader->getStressUIService()->getStore()->makeStress(&area.position, &area.position).release();
     }
-    std::unique_ptr<TextImageElement> element;
+    // Clicks an entry of the menu, which has to be up with the entry enabled: click() works on a
+    // hidden button too and does nothing on a disabled one, and neither may pass for a result.
+    static void choose(ImageSelectMenuUIService* menu, const char* key)
+    {
+        ASSERT_NE(nullptr, menu->menu());
+        ASSERT_TRUE(menu->menu()->isVisible()) << key;
+        Button* entry = menu->button(QString::fromLatin1(key));
+        ASSERT_NE(nullptr, entry) << key;
+        ASSERT_TRUE(entry->isEnabled()) << key;
+        entry->click();
+    }
+    // The book's rows once the window's jobs have ended; owned, so that a failed check frees them.
+    std::vector<std::unique_ptr<Stress>> storedRows(OpenedWindow& window)
+    {
+        settle(window);
+        std::vector<std::unique_ptr<Stress>> owned;
+        for (Stress* row : rows()) {
+            owned.emplace_back(row);
+        }
+        return owned;
+    }
+    std::vector<std::unique_ptr<TextImageElement>> elements;
 };
 
 TEST_F(ImageMenu, CopyPutsTheBooksPictureOnTheClipboardAndNothingElse)
@@ -90,18 +116,18 @@
     ElementArea area = pictureArea(*window);
     window->reader->showImageSelectMenu(&area, pictureMark(*window, area), QPoint(100, 100));
     ImageSelectMenuUIService* menu = window->reader->getImageMenu();
-    ASSERT_NE(nullptr, menu->button(QStringLiteral("copy")));
-    menu->button(QStringLiteral("copy"))->click();
+    ASSERT_NO_FATAL_FAILURE(choose(menu, "copy"));
     EXPECT_EQ(QSize(7, 5), clipboard->pixmap().size());
     EXPECT_FALSE(menu->menu()->isVisible());
 
-    // A picture said to be in another archive is not read.
+    // A picture said to be in another archive is not read, although that archive exists and holds
+    // a picture under the same entry name. Its size differs, to tell it from the book's own.
+    const std::string otherArchive = writeBook("other.epub", 9, 4);
+    // With the clipboard emptied again, a null pixmap shows that this click copied nothing.
     clipboard->clear();
-    // Only the archive differs from the first case; the entry name is the same. With the clipboard
-    // emptied again, a null pixmap shows that this click copied nothing.
-    ElementArea elsewhere = pictureArea(*window, folder.file("other.epub"));
+    ElementArea elsewhere = pictureArea(*window, otherArchive);
     window->reader->showImageSelectMenu(&elsewhere, pictureMark(*window, elsewhere), QPoint(100, 100));
-    menu->button(QStringLiteral("copy"))->click();
+    ASSERT_NO_FATAL_FAILURE(choose(menu, "copy"));
     EXPECT_TRUE(clipboard->pixmap().isNull());
 }
 
@@ -113,7 +139,7 @@
     window->reader->showImageSelectMenu(&area, mark, QPoint(100, 100));
     ImageSelectMenuUIService* menu = window->reader->getImageMenu();
     EXPECT_FALSE(menu->button(QStringLiteral("delete"))->isEnabled()) << "nothing stored to delete";
-    menu->button(QStringLiteral("note"))->click();
+    ASSERT_NO_FATAL_FAILURE(choose(menu, "note"));
     ASSERT_TRUE(window->reader->isShowNoteDialog());
     // The choice of note changes the mark itself, before any text is typed. Its content is a fixed
     // word for "picture", as there is no selected text to quote.
@@ -125,22 +151,29 @@
     // number.
     ASSERT_NE(nullptr, window->reader->getTextStress(mark->getNumber()));
 
+    {
+        // The table has the note as it was typed, not yet flagged as deleted.
+        const auto stored = storedRows(*window);
+        ASSERT_EQ(1u, stored.size());
+        EXPECT_EQ(mark->getNumber(), stored.front()->getNumber());
+        EXPECT_EQ("a mill", stored.front()->commentcontent);
+        EXPECT_EQ(0, stored.front()->deleted);
+    }
+
     const QPoint before = menu->menu()->pos();
     // The same mark again at another point: the menu has to move, and delete is now enabled
     // because the note is stored.
     window->reader->showImageSelectMenu(&area, mark, QPoint(300, 200));
     EXPECT_NE(before, menu->menu()->pos());
     EXPECT_TRUE(menu->button(QStringLiteral("delete"))->isEnabled());
-    menu->button(QStringLiteral("delete"))->click();
+    ASSERT_NO_FATAL_FAILURE(choose(menu, "delete"));
     // Looked up through the area's position, so the check does not depend on mark outliving the
     // deletion.
     EXPECT_EQ(nullptr, window->reader->getTextStress(area.position.getCurrentNumber()));
-    settle(*window);
-    QList<Stress*> saved = rows();
-    ASSERT_EQ(1, saved.size());
+    const auto saved = storedRows(*window);
     // Deleting keeps the table row and flags it, so one row is still expected here.
-    EXPECT_EQ(1, saved.first()->deleted);
-    qDeleteAll(saved);
+    ASSERT_EQ(1u, saved.size());
+    EXPECT_EQ(1, saved.front()->deleted);
 }
 
 }  // namespace
